Some client tests turn a failed step into something worse than a failed check. If the server's process id cannot be told, the interrupt test signals its own process group. If a cancel request fails or stops nothing, the cancel test aborts the whole process or waits for hours. If a folder change fails, the relative-name test goes on making databases wherever it happens to be, and it does not look at whether its databases were created and opened. Each of these should end as an ordinary test failure at that step, with the process back in its starting folder.

The tests in question are sound while everything works. What concerns me is what they do when a step goes wrong, because a test exists for that case. Three of them continue past a failed step, or leave the test in the wrong way, and the result is an aborted process, a hang or stray files instead of a readable failure.

The first problem starts in ServerPid, which passes on whatever test::PeerPid returns. PeerPid is documented to return 0 when the peer cannot be told. The interrupt test hands that value straight to kill, and kill with a pid of 0 signals every process in the caller's own process group. With PeerPid returning 0, the present lines therefore send SIGINT to the test process and probably to the runner that started it, while the server under test is left alone. The value 0 also weakens any check that compares two results of ServerPid, because two unknown ids are equal.

I put a non-fatal check inside ServerPid, so every user of the helper reports an unknown id, comparisons included. The helper returns a value, so it cannot use a fatal gtest assertion. Wherever the id goes to kill, I therefore also need ASSERT_GT in the test body before the call. With the same 0, the interrupt test then records the failure and returns before any signal is sent.

The cancel test has two separate faults around its thread. Inside the polling loop, ASSERT_EQ on CancelCall returns from the test body while the thread named call is still joinable. Destroying a joinable std::thread calls std::terminate. If the first CancelCall in the loop answers E_FAIL, the whole test process aborts, and the message with LastClientError() may be the last thing it prints. Under the new lines the loop stores that E_FAIL in asked and ends, the check after the loop reports it, and the test still reaches the join.

The second fault is the join itself. The loop gives up after 500 attempts with a 20 ms pause before each, so after at least ten seconds. If cancelled is still false then, call.join() waits for a statement that the test's own comment says counts for hours. The same wait follows if the request made before the thread starts fails and leaves cancelled at its initial true: that check is only an EXPECT, the loop is skipped, and nothing ever stops the count. I make both of those early checks fatal, which is safe because no thread exists at that point.

For a request that fails or stops nothing later on, something else has to end the call. Detaching the thread is no answer, since it holds references to rows, ok and db, which die with the test body. Asking again through CancelCall relies on the very function that has just failed. Sending SIGKILL to the server breaks the connection, and DispatchProxy documents that a method answers E_FAIL when the server goes away, so the thread can finish and be joined. SIGINT asks for a clean close, and I would have to check how quickly the server reacts to it in the middle of a statement, so I prefer the signal that cannot be put off.

The server's id has to be read before the thread starts, because the running call has the object's connection to itself. Killing the server probably leaves its socket behind, so the check for the server's end in TearDown may fail as well. That is acceptable, because the signal is sent only when the test has already failed. When the cancel works, no signal is sent and the sequence is the same as today.

I also keep the HRESULT of the SQL call. At present it is dropped, and ok starts as VARIANT_FALSE, so a call that failed on the wire after the cancel would satisfy EXPECT_FALSE(ok) just as a stopped statement does. CDBConnection documents S_OK for engine failures, and a cancelled statement is one of those, so expecting S_OK separates the two cases without asking the program for anything new.

The relative-name test changes the working directory with EXPECT_EQ, so it carries on after a failure. If chdir to a fails, CreateDatabase with source.vdb creates the file in whatever folder the tests were started from, outside the temporary folder. These calls have to be fatal, but a fatal assertion would then skip the final chdir back and the free of started. A small object whose destructor restores the folder covers every exit, including a failed mkdir, which leaks the string today. std::filesystem::current_path suits it, since it gives back a path that needs no freeing.

The same test also hides failures of its own setup. The variable made is overwritten by the second CreateDatabase, so the first result is never seen. Command and LinkTable are documented to report -1 with no database open, which means table and linked would be true even if Open had failed. The fault would surface only at readInA, several steps later. I check each creation where it happens, and for Open I look at the returned name, which is documented as empty or *REPAIR* when the open fails.

I keep readInB and readInA as they are. The first starts as VARIANT_TRUE and the second as VARIANT_FALSE, so a call that writes nothing already fails its check. The two access checks at the end now run before the folder is restored. That makes no difference, because they use the same prefix b that chdir already accepts from inside a, so it does not depend on the current folder.

No new test case is needed, since what changes is how the existing ones fail. To confirm the failing paths, I would temporarily force PeerPid to 0, CancelCall to E_FAIL and one chdir to a missing folder, and look for a plain failure each time. In a normal run the new checks ask only for documented results, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <regex>
 #include <thread>
 
@@ -21,13 +22,30 @@
 namespace vorlix {
 namespace {
 
+// Puts the process back into the folder it was in when this was made, however the test ends.
+class FolderKept {
+ public:
+  ~FolderKept() {
+    std::error_code error;
+    std::filesystem::current_path(started_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const std::filesystem::path started_ = std::filesystem::current_path();
+};
+
 class ClientTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.Register()); }
   // Every proxy is gone by now: the server started here must end by itself.
   void TearDown() override { EXPECT_TRUE(folder_.ServerEnded()); }
+  // The server's process; 0, with the test failed, when it cannot be told. Check it before
+  // kill, which takes 0 for this process's own group.
   static pid_t ServerPid(const DispatchProxy& object) {
-    return test::PeerPid(sd_bus_get_fd(object.Bus()));
+    const pid_t pid = test::PeerPid(sd_bus_get_fd(object.Bus()));
+    EXPECT_GT(pid, 0) << "the server's process cannot be told";
+    return pid;
   }
   // Whether the process ends within 15 s. It is not this process's child: whoever adopted it
   // may leave it a zombie, which StillRuns counts as ended.
@@ -125,6 +143,7 @@
   const std::string wal = folder_.RuntimeDirectory() + "/interrupted.vdb-wal";
   ASSERT_EQ(access(wal.c_str(), F_OK), 0);
   const pid_t server = ServerPid(*db);
+  ASSERT_GT(server, 0);
   ASSERT_EQ(kill(server, SIGINT), 0);
   EXPECT_TRUE(ProcessEnds(server));
   EXPECT_NE(access(wal.c_str(), F_OK), 0);
@@ -135,24 +154,33 @@
   ASSERT_TRUE(db);
   VARIANT_BOOL ok = VARIANT_FALSE;
   bool cancelled = true;
-  EXPECT_EQ(CancelCall(*db, &cancelled), S_OK) << LastClientError();
-  EXPECT_FALSE(cancelled);  // nothing runs
+  ASSERT_EQ(CancelCall(*db, &cancelled), S_OK) << LastClientError();
+  ASSERT_FALSE(cancelled);  // nothing runs
+  // Read now: the call below has the connection to itself.
+  const pid_t server = ServerPid(*db);
+  ASSERT_GT(server, 0);
 
   // Counts for hours unless stopped.
   Variant rows;
+  HRESULT answered = E_FAIL, asked = S_OK;
   std::thread call([&] {
-    db->SQL(
+    answered = db->SQL(
         u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) "
         u"FROM n",
         &rows, &ok);
   });
-  // Asked again until the call has reached the server.
-  for (int i = 0; i < 500 && !cancelled; ++i) {
+  // Asked again until the call has reached the server. No assertion may leave the test before
+  // the join: a thread destroyed unjoined ends the whole process.
+  for (int i = 0; i < 500 && asked == S_OK && !cancelled; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(CancelCall(*db, &cancelled), S_OK) << LastClientError();
-  }
+    asked = CancelCall(*db, &cancelled);
+  }
+  EXPECT_EQ(asked, S_OK) << LastClientError();
+  // A count that nothing stopped would hold the join for hours; without its server it fails.
+  if (asked != S_OK || !cancelled) kill(server, SIGKILL);
   call.join();
   EXPECT_TRUE(cancelled);
+  EXPECT_EQ(answered, S_OK);
   EXPECT_FALSE(ok);
 }
 
@@ -230,31 +258,37 @@
 TEST_F(ClientTest, RelativeFileNamesAreTheCallersOwnAtEachCall) {
   std::unique_ptr<DBConnection> db;
   ASSERT_EQ(CreateObject("Vorlix.DBConnection", &db), S_OK);  // the server starts here
-  char* started = get_current_dir_name();
+  const FolderKept kept;
   const std::string a = folder_.RuntimeDirectory() + "/a", b = folder_.RuntimeDirectory() + "/b";
   ASSERT_EQ(mkdir(a.c_str(), 0700), 0);
   ASSERT_EQ(mkdir(b.c_str(), 0700), 0);
-  VARIANT_BOOL made = VARIANT_FALSE, table = VARIANT_FALSE, linked = VARIANT_FALSE,
-               created = VARIANT_FALSE, readInB = VARIANT_TRUE, readInA = VARIANT_FALSE, ok;
+  VARIANT_BOOL created = VARIANT_FALSE, readInB = VARIANT_TRUE, readInA = VARIANT_FALSE;
   Bstr name;
   Variant rows;
-  EXPECT_EQ(chdir(a.c_str()), 0);
-  db->CreateDatabase(u"source.vdb", &made);
-  db->Open(u"source.vdb", VARIANT_FALSE, VARIANT_FALSE, &name);
-  db->Command(u"CREATE TABLE T (K LONG)", &table);
-  db->Close(&ok);
-  EXPECT_EQ(chdir(b.c_str()), 0);
-  db->CreateDatabase(u"linking.vdb", &made);
-  EXPECT_EQ(chdir(a.c_str()), 0);
-  db->Open(Bstr::FromUtf8(b + "/linking.vdb").value(), VARIANT_FALSE, VARIANT_FALSE, &name);
-  db->LinkTable(u"L", u"source.vdb", u"T", &created, &linked);
-  EXPECT_EQ(chdir(b.c_str()), 0);
+  // Command and LinkTable report success without a database too: only Open's name tells.
+  const auto opened = [&](const Bstr& file) {
+    return db->Open(file, VARIANT_FALSE, VARIANT_FALSE, &name) == S_OK && !name.empty() &&
+           name.Utf8() != "*REPAIR*";
+  };
+  ASSERT_EQ(chdir(a.c_str()), 0);
+  ASSERT_TRUE(test::Ok([&](VARIANT_BOOL* r) { return db->CreateDatabase(u"source.vdb", r); }));
+  ASSERT_TRUE(opened(u"source.vdb")) << name.Utf8();
+  ASSERT_TRUE(
+      test::Ok([&](VARIANT_BOOL* r) { return db->Command(u"CREATE TABLE T (K LONG)", r); }));
+  EXPECT_TRUE(test::Ok([&](VARIANT_BOOL* r) { return db->Close(r); }));
+  ASSERT_EQ(chdir(b.c_str()), 0);
+  ASSERT_TRUE(test::Ok([&](VARIANT_BOOL* r) { return db->CreateDatabase(u"linking.vdb", r); }));
+  ASSERT_EQ(chdir(a.c_str()), 0);
+  ASSERT_TRUE(opened(Bstr::FromUtf8(b + "/linking.vdb").value())) << name.Utf8();
+  ASSERT_TRUE(test::Ok([&](VARIANT_BOOL* r) {
+    return db->LinkTable(u"L", u"source.vdb", u"T", &created, r);
+  }));
+  ASSERT_TRUE(created);
+  ASSERT_EQ(chdir(b.c_str()), 0);
   db->SQL(u"SELECT K FROM L", &rows, &readInB);  // b has no source.vdb
-  EXPECT_EQ(chdir(a.c_str()), 0);
+  ASSERT_EQ(chdir(a.c_str()), 0);
   db->SQL(u"SELECT K FROM L", &rows, &readInA);
-  EXPECT_EQ(chdir(started), 0);
-  free(started);
-  EXPECT_TRUE(made && table && linked && readInA);
+  EXPECT_TRUE(readInA);
   EXPECT_FALSE(readInB);
   EXPECT_EQ(access((b + "/linking.vdb").c_str(), F_OK), 0);
   EXPECT_NE(access((b + "/source.vdb").c_str(), F_OK), 0);
